MemoryFileSystem should treat names the way a POSIX file system does. Today "out//song.wav" and "out/song.wav" are two different files, "out/" is not recognised as the folder "out", and "/" cannot be listed even when files lie in it. One name can also be a file and a folder at once, so code that passes in memory may fail on disk.

Repeated slashes should count as one, including in the names reported back. A trailing slash should mean a folder, and the root should always exist. Adding, creating or renaming a file, or creating a folder, should fail with Error(Io) when a file and a folder would clash.

MemoryFileSystem uses the caller's string directly as the key of `files_` and `folders_`. Lookups, the prefix search in `isFolder` and the loop in `list` all compare these raw strings. That works while everyone spells a name the same way, but joining a folder that ends in a slash with "/" and a file name already produces a second spelling. On a real disk both spellings reach the same file, whereas here they reach two map entries.

Take a file created as "out//song.wav". Today `entryAt("out/song.wav")` gives kind None, because `files_.find` compares the exact string. `list("out")` is worse: the prefix is "out/", the next slash sits directly at the end of that prefix, and `substr` therefore returns an empty name. The caller receives one entry called "". With one stored spelling the key becomes "out/song.wav", `entryAt` gives File for both spellings, and `list("out")` gives "song.wav".

The root has a related problem. `isFolder("/")` appends a slash and searches for paths that begin with "//". With "/damaged.mdb" in the map, the search finds that path but the two-character comparison fails, so `list("/")` throws "No such file or directory" and `entryAt("/")` gives None. Under the new lines the prefix of "/" is "/" itself, and `isFolder` answers true for the root without searching. `list("/")` then returns "damaged.mdb", and on an empty file system it returns an empty list.

The second half of the problem is that a name can be a file and a folder at once. Only CreateNew asks `isFolder` before making a file. CreateReadWrite with the name of an existing folder "out" simply adds a file "out", after which `entryAt` says File while `list("out")` still works. `addFile` has the same hole. `createFolder` checks the full path but not the folders above it, so `createFolder("a.mdb/x")` succeeds while "a.mdb" is a file, and it also puts "a.mdb" into `folders_`.

`renameNoReplace` shows the clash most clearly. Renaming "a.tmp" to "a.tmp/b" passes both present checks, since "a.tmp/b" is neither a file nor a folder, and the file ends up inside its own old name. A real file system refuses this because "a.tmp" is not a directory. I want the same refusal here, raised before the entry is erased, so that a failed rename changes nothing.

I bring names to their stored form at the entry points instead of making the comparisons tolerant. A tolerant comparison would need a custom ordering on the map and would complicate the prefix searches, which depend on plain string order. With normalised keys, the `lower_bound` searches in `isFolder` and `list` stay as simple as they are. The cost is a few short string copies per call, which does not matter for an in-memory file system.

A trailing slash needs care, because dropping it everywhere would be wrong. On POSIX "a.mdb/" does not name the regular file "a.mdb", and today opening it for reading fails. So I use two forms. `fileKey` collapses runs of slashes but keeps a final one, and `folderKey` also drops that final slash unless the whole path is "/". No file is stored under a key ending in a slash, so `open`, `exists`, `bytes` and `remove` miss such a name without a special case.

Creating a file under a name with a trailing slash has to be refused explicitly, otherwise such a key could enter the map. `checkNewFile` does this with "Is a directory", and it reports "Not a directory" when one of the folders above the name is a file. CreateNew, CreateReadWrite, `addFile` and `renameNoReplace` all go through it, the first three with "Cannot create" and the last with "Cannot name" as opening words, so the message still says whether creating or renaming failed. CreateNew keeps answering "File exists" for an existing file or folder named without a trailing slash.

For the folders above a name I reuse the walk that `createFolder` already does: it starts at index 1, so "/x/y/z" gives "/x" and "/x/y" and no empty name. Moving it into `foldersAbove` lets the clash check and `createFolder` agree on what lies above a path. `createFolder` then tests everything before its first insert, so a refused call does not leave half of the chain behind.

The helpers stay in the anonymous namespace. The class declaration does not need to grow, because nothing about this is of interest to callers. `Named` is a private type of the class, so the helpers that look into the map are templates on the map type and never have to spell it. `findFile` gathers the lookup that throws when a file is missing, which `bytes`, `setReadOnly` and `renameNoReplace` each write out today with the same ending.

Messages and handles keep the path as the caller wrote it. Someone who passes "out//x" should read "out//x" in the error, and the name given to the `MemoryFile` is only used as text. `names()` is different, because it reports the map's keys. A file added as "out//x" will be reported as "out/x", which is a visible change, but only for names with repeated slashes. Callers that use plain names such as "db.mdb", "query.mdb" or "/damaged.mdb" get the same keys as before.

I leave "." and ".." as ordinary components. Resolving ".." properly means checking that the folder before it exists, and giving "." a meaning means deciding what the current folder of a memory file system is. Neither question has to be answered to make slashes and clashes right. The empty path also keeps its present treatment: its prefix is still "/", as it is today.

Locking does not change. The new checks run while `mutex_` is held, in the same critical section as the insertion they protect, so no other thread can put a file in the way between the check and the insert. In CreateReadWrite the checks belong only to the branch where no file is found. An existing file has already passed them, and the read-only refusal still comes first.

Tests should pin both halves. For spelling: a file created under a doubled slash is found under the single one, `names()` and `list` report the clean name, `entryAt("out/")` is a Folder, `entryAt("a.mdb/")` is None, and "/" lists its files and folders. For clashes: each creating operation over a folder, below a file or with a trailing slash throws Error(Io), and afterwards `names()` and `entryAt` show that nothing changed. The refused rename of "a.tmp" to "a.tmp/b" deserves its own case, with "a.tmp" still readable after it.

@@ -4,6 +4,9 @@
  * opened on a path shares that object, so each handle sees the others' writes and locks. Each
  * MemoryFile keeps its own lock modes in held_ and adjusts the shared counts under the data's
  * mutex. Folders exist either explicitly in folders_ or implicitly as prefixes of file paths.
+ * Both maps are keyed by the path with each run of slashes collapsed to one and without a trailing
+ * slash, so every spelling of a name reaches the same entry. No name is a file and a folder at
+ * once, and no entry lies below a file; whatever would break that is refused with Error(Io).
  * Removing or replacing an entry leaves Files already open working on the data they hold.
  */
 #include "jet/memory_file.h"
@@ -27,6 +30,66 @@
     // The test is written as n > max - offset so that offset + n cannot overflow.
     if (offset > kMaxMemoryFileSize || n > kMaxMemoryFileSize - offset)
         throwIo("Cannot write '" + name + "': offset beyond the largest in-memory file");
+}
+
+// The key of a file path: each run of slashes becomes one, so "out//a" and "out/a" are the same
+// file. A trailing slash stays, because such a path can only mean a folder; no file is stored
+// under a key like that, so looking one up finds nothing.
+std::string fileKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || key.empty() || key.back() != '/') key.push_back(c);
+    return key;
+}
+
+// The key of a folder path: as fileKey, but "out/" and "out" are the same folder. The root keeps
+// its only slash.
+std::string folderKey(const std::string& path) {
+    std::string key = fileKey(path);
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// What the keys of all entries inside a folder begin with. The root already ends in its slash.
+std::string folderPrefix(const std::string& key) {
+    return key == "/" ? key : key + "/";
+}
+
+// The folders a key lies in, outermost first. The search starts at index 1 so a leading '/' gives
+// no empty folder name: "/x/y/z" gives "/x" and then "/x/y".
+std::vector<std::string> foldersAbove(const std::string& key) {
+    std::vector<std::string> above;
+    for (size_t slash = key.find('/', 1); slash != std::string::npos;
+         slash = key.find('/', slash + 1))
+        above.push_back(key.substr(0, slash));
+    return above;
+}
+
+// The helpers below take the map of files as a template parameter because its value type is
+// private to MemoryFileSystem. Each runs with the file system's mutex held by the caller.
+
+// The entry of an existing file; `what` opens the message when there is none.
+template <typename Files>
+auto findFile(Files& files, const std::string& path, const std::string& what) {
+    auto it = files.find(fileKey(path));
+    if (it == files.end()) throwIo(what + ": No such file or directory");
+    return it;
+}
+
+// Whether one of the folders above key is in truth a file.
+template <typename Files>
+bool liesBelowFile(const Files& files, const std::string& key) {
+    for (const std::string& folder : foldersAbove(key))
+        if (files.count(folder) != 0) return true;
+    return false;
+}
+
+// Refuses a key that no new file may have; `what` opens the message.
+template <typename Files>
+void checkNewFile(const Files& files, const std::string& key, const std::string& what) {
+    if (!key.empty() && key.back() == '/') throwIo(what + ": Is a directory");
+    if (liesBelowFile(files, key)) throwIo(what + ": Not a directory");
 }
 
 }  // namespace
@@ -129,17 +192,18 @@
     auto data = std::make_shared<MemoryFileData>();
     data->bytes = std::move(bytes);
     std::lock_guard<std::mutex> guard(mutex_);
+    const std::string key = fileKey(path);
+    checkNewFile(files_, key, "Cannot create '" + path + "'");
+    if (isFolder(key)) throwIo("Cannot create '" + path + "': Is a directory");
     // Replacing an entry gives it new data; Files already open keep the old bytes.
-    files_[path] = Named{std::move(data), false};
+    files_[key] = Named{std::move(data), false};
 }
 
 std::vector<uint8_t> MemoryFileSystem::bytes(const std::string& path) const {
     std::shared_ptr<MemoryFileData> data;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        auto it = files_.find(path);
-        if (it == files_.end()) throwIo("Cannot open '" + path + "': No such file or directory");
-        data = it->second.data;
+        data = findFile(files_, path, "Cannot open '" + path + "'")->second.data;
     }
     std::lock_guard<std::mutex> guard(data->mutex);
     return data->bytes;
@@ -147,9 +211,7 @@
 
 void MemoryFileSystem::setReadOnly(const std::string& path, bool readOnly) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = files_.find(path);
-    if (it == files_.end()) throwIo("Cannot open '" + path + "': No such file or directory");
-    it->second.readOnly = readOnly;
+    findFile(files_, path, "Cannot open '" + path + "'")->second.readOnly = readOnly;
 }
 
 std::vector<std::string> MemoryFileSystem::names() const {
@@ -161,12 +223,15 @@
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, Mode mode) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = files_.find(path);
+    // Only the lookup uses the key; messages and the File itself keep the path as it was given.
+    const std::string key = fileKey(path);
+    auto it = files_.find(key);
     if (mode == Mode::CreateNew) {
+        checkNewFile(files_, key, "Cannot create '" + path + "'");
         // A path that is a folder cannot also become a file.
-        if (it != files_.end() || isFolder(path))
+        if (it != files_.end() || isFolder(key))
             throwIo("Cannot create '" + path + "': File exists");
-        it = files_.emplace(path, Named{std::make_shared<MemoryFileData>(), false}).first;
+        it = files_.emplace(key, Named{std::make_shared<MemoryFileData>(), false}).first;
         return std::make_unique<MemoryFile>(it->second.data, path, true);
     }
     if (mode == Mode::CreateReadWrite) {
@@ -174,7 +239,10 @@
             throw Error(ErrorKind::ReadOnly, errnum::kReadOnly,
                         "Cannot write '" + path + "': the file is read-only");
         if (it == files_.end()) {
-            it = files_.emplace(path, Named{std::make_shared<MemoryFileData>(), false}).first;
+            // An existing file passed these checks when its name was made.
+            checkNewFile(files_, key, "Cannot create '" + path + "'");
+            if (isFolder(key)) throwIo("Cannot create '" + path + "': Is a directory");
+            it = files_.emplace(key, Named{std::make_shared<MemoryFileData>(), false}).first;
         } else {
             // An existing file is emptied in place, so handles already open see it empty too.
             std::lock_guard<std::mutex> dataGuard(it->second.data->mutex);
@@ -192,34 +260,38 @@
 
 bool MemoryFileSystem::exists(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return files_.count(path) != 0;
+    return files_.count(fileKey(path)) != 0;
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex_);
-    files_.erase(path);
+    files_.erase(fileKey(path));
 }
 
 bool MemoryFileSystem::isFolder(const std::string& path) const {
-    // Runs with mutex_ already held by the caller. A folder is either created explicitly or
-    // implied by a file path beginning with path + "/"; lower_bound finds the first such path in
-    // the ordered map.
-    if (folders_.count(path) != 0) return true;
-    auto it = files_.lower_bound(path + "/");
-    return it != files_.end() && it->first.compare(0, path.size() + 1, path + "/") == 0;
+    // Runs with mutex_ already held by the caller, who passes a key without a trailing slash (or
+    // the root). The root always exists. Any other folder is either created explicitly or implied
+    // by a file path beginning with its prefix; lower_bound finds the first such path in the
+    // ordered map.
+    if (path == "/" || folders_.count(path) != 0) return true;
+    const std::string prefix = folderPrefix(path);
+    auto it = files_.lower_bound(prefix);
+    return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 Entry MemoryFileSystem::entryAt(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex_);
     Entry e;
-    auto it = files_.find(path);
+    // A trailing slash asks for a folder: "a.mdb/" does not find the file "a.mdb", while "out/"
+    // finds the folder "out".
+    auto it = files_.find(fileKey(path));
     if (it != files_.end()) {
         e.kind = EntryKind::File;
         std::lock_guard<std::mutex> dataGuard(it->second.data->mutex);
         e.identity.size = it->second.data->bytes.size();
         e.identity.mtimeNs = static_cast<int64_t>(it->second.data->version);
         e.identity.inode = reinterpret_cast<uintptr_t>(it->second.data.get());
-    } else if (isFolder(path)) {
+    } else if (isFolder(folderKey(path))) {
         e.kind = EntryKind::Folder;
     }
     return e;
@@ -227,21 +299,21 @@
 
 void MemoryFileSystem::createFolder(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (files_.count(path) != 0)
+    const std::string key = folderKey(path);
+    // Everything is checked before the first insert, so a refused call creates no folder at all.
+    if (files_.count(key) != 0 || liesBelowFile(files_, key))
         throwIo("Cannot create the folder '" + path + "': Not a directory");
-    // The search starts at index 1 so a leading '/' creates no empty folder name: "/x/y" adds "/x"
-    // and then "/x/y".
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        folders_.insert(path.substr(0, slash));
-    folders_.insert(path);
+    // "/x/y" adds "/x" and then "/x/y".
+    for (const std::string& folder : foldersAbove(key)) folders_.insert(folder);
+    folders_.insert(key);
 }
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& folder) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!isFolder(folder))
+    const std::string key = folderKey(folder);
+    if (!isFolder(key))
         throwIo("Cannot list the folder '" + folder + "': No such file or directory");
-    const std::string prefix = folder + "/";
+    const std::string prefix = folderPrefix(key);
     std::set<std::string> names;
     for (auto it = files_.lower_bound(prefix);
          it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
@@ -257,13 +329,16 @@
 
 void MemoryFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = files_.find(from);
-    if (it == files_.end()) throwIo("Cannot name '" + to + "': No such file or directory");
-    if (files_.count(to) != 0 || isFolder(to)) throwIo("Cannot name '" + to + "': File exists");
+    const std::string what = "Cannot name '" + to + "'";
+    auto it = findFile(files_, from, what);
+    const std::string key = fileKey(to);
+    // The file being renamed still counts here, so "a" cannot become "a/b".
+    checkNewFile(files_, key, what);
+    if (files_.count(key) != 0 || isFolder(key)) throwIo(what + ": File exists");
     // The moved entry keeps its data, so open handles and its identity survive the rename.
     Named moved = it->second;
     files_.erase(it);
-    files_.emplace(to, std::move(moved));
+    files_.emplace(key, std::move(moved));
 }
 
 }  // namespace jet
